ConnectAll opens a socket for every address at once. When the process or the system runs out of descriptors or socket memory part-way through a long address list, the remaining addresses are dropped without a single packet sent, and a live device there looks exactly like one that did not answer.

Addresses that hit such a shortage while other connects are still under way should get their turn within the same overall time-out. Silent hosts may then be given up before the full time-out, but only while other addresses are waiting. A list that fits should get the same treatment as today.

ConnectAll walks the address list once and calls StartConnect for each entry. Only an InProgress result puts an index into pending. Any other result is ignored: Ok leaves an open socket, and an error leaves a closed one. That is right when the error says something about the host, but wrong when it says something about this process.

The case that matters is a shortage. When the socket call fails with EMFILE, the address has not been tried at all, yet the caller gets a closed socket for it, just as for a host that stayed silent. SearchXPicos.cpp uses ConnectAll for its search, with a list that probably covers a whole network range, so a device near the end of the list can be missed merely because earlier silent addresses hold the descriptors.

Take 250 addresses, 100 free descriptors, a timeoutMs of 900 and hosts that mostly stay silent. With the present loop the first 100 connects go into pending, the other 150 StartConnect calls fail, and nothing ever looks at those 150 addresses again. The loop then polls the first 100 for up to 900 ms, and a listening device at position 200 is reported as closed.

The simplest cure would be a fixed window, say 64 connects at a time. I do not want that, because it changes every call, including the short lists that fit easily today, and any fixed number is a guess about what the rest of the process has open. The system already says when descriptors are exhausted, so I let that error decide. IsShortage accepts EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe this machine and not the host at the address.

Merely retrying the failed addresses when a connect finishes is not enough either. A refused connect gives its descriptor back quickly, but a silent host holds one until the deadline, and silent hosts are the usual content of a scan. With 100 silent hosts in front, the other 150 addresses would still never start. So a started connect needs a time after which it can be made to hand its descriptor over.

I therefore divide the remaining time by the number of turns still needed. In StartWaiting, turns is one for the connects under way plus the waiting addresses divided by the size of m_pending, rounded up. In the example that is 1 + (150 + 99) / 100, which is 3 in integer arithmetic, so the first 100 connects get about 300 ms. Then 100 more start, 50 addresses wait, turns is 2, and those 100 get half of the remaining 600 ms. The device at position 200 is now tried and has about 300 ms to answer.

When the second share runs out, only 50 addresses are waiting, so Settle closes at most 50 connects and lets the other 50 go on beside the newly started ones. Nothing waits any more at that point, so WaitUntil returns the deadline itself and no share is enforced again. Closing a connect that nobody needs the descriptor of would only lose a slow host for no gain.

For a list that fits, for instance three addresses, StartWaiting reaches the end of the list, Waiting is 0 and each attempt keeps the deadline as its giveUpAt. WaitUntil returns that deadline, Settle gives nothing up, and each connect has until the end of the time-out, as today. The ConnectAll call in NetTest.cpp with its 1000 ms should take this path.

There is a cost to accept. During a shortage, a host that needs longer than its share is abandoned, whereas today it would have had the full timeoutMs if it stood early in the list. I think that is the better bargain, since otherwise later addresses get no time whatsoever, and a device on a local network usually answers quickly.

The shortage may also come when no connect is under way, because other code holds the descriptors or because the connected sockets in the result do. Waiting would then be pointless, since nothing in the queue will release one. StartWaiting treats this as a failed address and moves on, so such addresses end up closed as they do now. It also guarantees that an empty m_pending means there is no more work, which is what lets the loop end on IsDone.

The single time limit must hold. I take the deadline before the first connect is started, whereas today it is taken after all of them are; the starts do not block, so the difference is small, and the limit now covers them too. Inside the loop, further addresses start only while TimeLeft is above zero. Without that condition, a series of quick refusals could keep the loop running past the deadline. A timeoutMs of 0 still starts the first group of connects and polls once without waiting.

The meaning of a zero result from poll changes, because it can now mean that a share has run out. The loop therefore ends on zero only when the deadline itself has passed, and otherwise goes on to Settle and StartWaiting. A negative result other than EINTR still ends the wait, and the cancel event is still the last entry of the poll list and still checked at the head of each round.

LastErrno deserves some care. A socket whose first start fails with EMFILE would keep that value after a successful second start, so StartWaiting puts a new CTcpSocket in place before each start. Of the addresses whose turn never comes, only the first keeps the shortage errno, which tells it apart from a silent host that was tried; those behind it are not started and keep 0. CConnectQueue needs only public members of CTcpSocket, so it can live in the unnamed namespace and the header can stay as it is.

A test should lower the descriptor limit, put hosts that never answer first and a real listener last, and expect the last socket to be open. A second one should give more addresses than fit, all silent, and check that the call returns close to its time-out. A third should set the cancel event while addresses are still waiting, and expect the call to end early with the unfinished sockets closed. A refused connect at the front is also worth covering, because its descriptor should pass to a waiting address without any share running out.

@@ -2,9 +2,10 @@
  * Wraps a non-blocking TCP socket so that every wait is a poll on the socket together with the
  * optional cancel event's descriptor, bounded by a deadline from MonotonicMs. Connect is
  * StartConnect, a wait for writability, then FinishConnect reading the connect's outcome;
- * ConnectAll runs the same steps for many sockets with one poll per round. Send and Receive try
- * the system call first and wait only on EAGAIN. Errors pass through Fail, which keeps the errno
- * for LastErrno and maps it to a NetResult.
+ * ConnectAll runs the same steps for many sockets with one poll per round; when the descriptors
+ * run out, the remaining addresses wait and the connects under way share the time with them.
+ * Send and Receive try the system call first and wait only on EAGAIN. Errors pass through Fail,
+ * which keeps the errno for LastErrno and maps it to a NetResult.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/CancelEvent.h"
@@ -52,11 +54,112 @@
     }
 }
 
+// True for errors that tell of this machine's lack of descriptors or socket memory and say nothing
+// about the host: the same connect can succeed once another socket is closed.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // Milliseconds until deadline, never negative, so an expired deadline makes poll return at once.
 int TimeLeft(long long deadline) {
     const long long left = deadline - MonotonicMs();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The connects of one ConnectAll call. They are started in the order of the addresses; when the
+// descriptors run out, the remaining addresses wait until earlier connects give theirs back.
+class CConnectQueue {
+public:
+    CConnectQueue(const std::vector<std::uint32_t>& addresses, std::uint16_t port,
+                  std::vector<CTcpSocket>& sockets)
+        : m_addresses(addresses), m_port(port), m_sockets(sockets) {}
+
+    // No connect is under way. StartWaiting leaves an address waiting only behind one that is.
+    bool IsDone() const { return m_pending.empty(); }
+
+    // Starts waiting addresses until none is left or the descriptors run out.
+    void StartWaiting(long long deadline) {
+        const std::size_t first = m_pending.size();
+        for (; m_next < m_addresses.size(); ++m_next) {
+            CTcpSocket& socket = m_sockets[m_next];
+            // A new socket, so that an earlier shortage leaves no errno behind.
+            socket = CTcpSocket();
+            const NetResult started = socket.StartConnect(m_addresses[m_next], m_port);
+            if (started == NetResult::InProgress) {
+                m_pending.push_back({m_next, deadline});
+                continue;
+            }
+            // With no connect under way nothing here would free a descriptor: the address is then
+            // passed over like any other that failed.
+            if (started != NetResult::Ok && !m_pending.empty() && IsShortage(socket.LastErrno())) break;
+        }
+        if (Waiting() == 0) return;
+        // One turn for the connects under way, and as many more as the waiting addresses need;
+        // the connects started just now get one turn's part of the time left.
+        const std::size_t turns = 1 + (Waiting() + m_pending.size() - 1) / m_pending.size();
+        const long long giveUpAt = MonotonicMs() + TimeLeft(deadline) / static_cast<long long>(turns);
+        for (std::size_t k = first; k < m_pending.size(); ++k) m_pending[k].giveUpAt = giveUpAt;
+    }
+
+    // When the next poll has to end: at the first share to run out while addresses wait, otherwise
+    // at the deadline.
+    long long WaitUntil(long long deadline) const {
+        long long until = deadline;
+        if (Waiting() > 0)
+            for (const Attempt& attempt : m_pending) until = std::min(until, attempt.giveUpAt);
+        return until;
+    }
+
+    // One entry per connect under way, in the order that Settle expects.
+    std::vector<pollfd> PollList() const {
+        std::vector<pollfd> p;
+        for (const Attempt& attempt : m_pending)
+            p.push_back({m_sockets[attempt.index].Fd(), POLLOUT, 0});
+        return p;
+    }
+
+    // Finishes the connects that poll answered, and gives up those whose share has run out, at most
+    // one for each waiting address.
+    void Settle(const std::vector<pollfd>& answers) {
+        std::size_t wanted = Waiting();
+        const long long now = MonotonicMs();
+        std::vector<Attempt> still;
+        for (std::size_t k = 0; k < m_pending.size(); ++k) {
+            CTcpSocket& socket = m_sockets[m_pending[k].index];
+            // answers[k] belongs to m_pending[k]; FinishConnect closes a socket whose connect
+            // failed, so only connected sockets stay open.
+            if (answers[k].revents) {
+                socket.FinishConnect();
+            } else if (wanted > 0 && m_pending[k].giveUpAt <= now) {
+                socket.Close();
+                --wanted;
+            } else {
+                still.push_back(m_pending[k]);
+            }
+        }
+        m_pending = std::move(still);
+    }
+
+    // Closes every connect still under way.
+    void Abandon() {
+        for (const Attempt& attempt : m_pending) m_sockets[attempt.index].Close();
+        m_pending.clear();
+    }
+
+private:
+    struct Attempt {
+        std::size_t index;   // of the address and its socket
+        long long giveUpAt;  // counts only while other addresses wait
+    };
+
+    std::size_t Waiting() const { return m_addresses.size() - m_next; }
+
+    const std::vector<std::uint32_t>& m_addresses;
+    const std::uint16_t m_port;
+    std::vector<CTcpSocket>& m_sockets;
+    std::size_t m_next = 0;  // the first address not started yet
+    std::vector<Attempt> m_pending;
+};
 
 }  // namespace
 
@@ -209,34 +312,25 @@
                                                const CCancelEvent* cancel) {
     std::vector<CTcpSocket> sockets(addresses.size());
     if (cancel && cancel->IsSet()) return sockets;
-    std::vector<std::size_t> pending;
-    for (std::size_t i = 0; i < addresses.size(); ++i)
-        if (sockets[i].StartConnect(addresses[i], port) == NetResult::InProgress) pending.push_back(i);
     const long long deadline = MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
-    while (!pending.empty()) {
+    CConnectQueue queue(addresses, port, sockets);
+    queue.StartWaiting(deadline);
+    while (!queue.IsDone()) {
         // A set cancel event ends the loop, and the sockets still pending are closed below.
         if (cancel && cancel->IsSet()) break;
-        std::vector<pollfd> p;
-        for (std::size_t i : pending) p.push_back({sockets[i].Fd(), POLLOUT, 0});
+        std::vector<pollfd> p = queue.PollList();
         p.push_back({cancel ? cancel->Fd() : -1, POLLIN, 0});
-        const int left = TimeLeft(deadline);
-        const int n = ::poll(p.data(), p.size(), left);
+        const int n = ::poll(p.data(), p.size(), TimeLeft(queue.WaitUntil(deadline)));
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the deadline passed; a negative result other than EINTR also ends the wait.
-        if (n <= 0) break;
-        std::vector<std::size_t> still;
-        for (std::size_t k = 0; k < pending.size(); ++k) {
-            // p[k] belongs to pending[k]; FinishConnect closes a socket whose connect failed, so
-            // only connected sockets stay open.
-            if (p[k].revents)
-                sockets[pending[k]].FinishConnect();
-            else
-                still.push_back(pending[k]);
-        }
-        pending = std::move(still);
+        // A negative result other than EINTR ends the wait. Zero ends it only at the deadline;
+        // before that it means that a share of the time has run out.
+        if (n < 0 || (n == 0 && TimeLeft(deadline) == 0)) break;
+        queue.Settle(p);
+        // Past the deadline no further address is started, however fast the answers come.
+        if (TimeLeft(deadline) > 0) queue.StartWaiting(deadline);
     }
     // What has not answered in time is given up.
-    for (std::size_t i : pending) sockets[i].Close();
+    queue.Abandon();
     return sockets;
 }
 
